An exported workbook says nothing about how wide its columns are. Every sheet therefore opens with all columns at the default width, and longer texts spill over the next column or are cut off by it, so the user has to resize columns by hand before the export can be read. Columns whose longest text does not fit the default width should open wide enough to show it, up to 60 characters, so that one very long text does not fill the screen. Columns of short texts should keep the default width. The cell texts must not change.

After its BOF record, AppendSheet goes straight to the DIMENSIONS record. That record says how many rows and columns the sheet has, but nothing before or after it says how wide a column is. A spreadsheet program that opens such a sheet falls back to its default of about eight characters per column. Any text longer than that runs into its neighbour or, when the neighbour has a text too, is cut off on screen. The data is complete, but the sheet is awkward to read.

BIFF8 has a record for this, COLINFO, type 0x007D. It holds the first and last column of a run, the width in 1/256 of a character, the index of a cell format, option bits and two reserved bytes. That makes a payload of 12 bytes, or 16 with the record header. In a worksheet it belongs before DIMENSIONS, so the call goes between the BOF and the DIMENSIONS record.

I define the record type in the writer's own unnamed namespace rather than next to the shared record types, because only the writer needs it. The reader probably skips record types it does not use, as BIFF readers generally must, so a file written with widths should read back to the same cells. That is worth confirming with a round trip, because the fuzz target and the workbook driver both go through BuildWorkbookFile.

Each width has to be known before the sheet's first cell is written, because COLINFO comes ahead of the cells. Leaving gaps and patching them later, as the sheet positions are patched with Patch32, fits badly here: the number of records depends on the widths themselves. So I walk over the sheet's string numbers once before writing anything for its columns. That pass only reads an index and compares two small numbers per cell, which is cheap beside writing the cells.

What I want to avoid is measuring a text in every cell that shows it. An export tends to repeat texts, and the cells already refer to the shared string table by number. I therefore measure each distinct text once, into a vector that runs parallel to shared.texts, and look the result up by stringIndex. The cost is two bytes per distinct text.

The measuring could also happen while the shared string table is written, since the texts are converted to UTF-16 there. The widths would then have to travel out through the globals to the sheets, and a function concerned with record boundaries would get a second job. A separate TextWidths step constructs a StoredText again. This converts distinct non-ASCII texts a second time, but ASCII texts stay views and are only scanned. I accept that for the simpler structure.

StoredText is the right place for the measurement itself, because it already knows whether a text is ASCII or held as UTF-16 units. For ASCII the width is the byte count. For other texts I count each unit as one, except that units from 0x2E80 on, outside the surrogate range, count as two, since ideographs, kana and Hangul syllables are drawn about twice as wide as a digit. Each half of a surrogate pair counts as one, so an emoji comes to two, which is about what it takes.

This is an estimate and not font metrics. A text of capital W needs more room than its count says, and one of lower-case i needs less. Real metrics would need a font table that the writer does not have, so I add one character of margin to every width that is written. That margin covers the cell's padding and ordinary variation between letters.

The width has an upper bound of 60 characters. A cell may hold up to 32,767 UTF-16 units, and a column as wide as such a text would push every other column off the screen. With the bound, the largest stored value is 61 times 256, or 15,616, which fits the 16-bit field easily. The loop over wide units also stops as soon as it reaches the bound, so a long text, once scanned and converted, costs no more to measure than a medium one.

Columns whose longest text has a width of at most 8 get no COLINFO record at all. Writing one for them would narrow a column of two-letter codes below what users are used to. Leaving the record out keeps the program's own default, which is the behaviour those columns have now. Columns with only empty cells have width zero and fall under the same rule, as their cells carry kNoSharedString and are skipped. A sheet without rows has no columns and gets no record either.

Take a sheet with one row, "id" and "Quarterly revenue". At present its BOF is followed directly by DIMENSIONS, and both columns open at the default width. With the new code, "id" measures 2 and gets nothing, while "Quarterly revenue" measures 17. One COLINFO record appears for first and last column 1, with a stored width of 18 times 256, or 4608. A text of ten ideographs would measure 20 and be stored as 5376, and a text of 200 ASCII letters would stop at 60 and be stored as 15,616.

COLINFO covers a run of columns, so neighbours with the same width share one record. If columns 0 and 1 both measure 12, there is a single record from 0 to 1 with the value 3328. The option bits are 0x0002, which marks the width as set explicitly rather than left at the default. The format index is kCellXf, the same one the cells use, so a cell typed later into an empty part of the column looks like the exported ones.

Two details around the sheets need care. AppendSheet advances cellStrings by reference so that the next sheet continues where this one stopped, so the width pass has to take the pointer by value; otherwise the cells would be written with the wrong strings. ExpectedStreamSize promises that the buffer is never moved during writing. It therefore has to count 16 bytes for each column, the most the new records can take, and for that it needs the same column count as DIMENSIONS. I take that count into a small helper that both use, and the comment on the estimate mentions the column widths.

Tests should walk the records of BuildWorkbookStream and check the following: no COLINFO for a column of 8-character texts, 2560 for one of 9 characters, 15,616 for a very long text, and one record for equal neighbours. A two-sheet workbook should check that each sheet's widths come from its own cells. The sheet positions should still point at BOF records, because each is patched just before its sheet is written. A read of the built file should return the same texts as before.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace xls;
+
+// COLINFO, the record that gives a run of columns their width.
+constexpr uint16_t kColInfo = 0x007D;
+// Column widths in characters. A column without a COLINFO record opens about 8 wide; the upper
+// bound keeps one long text from pushing the other columns off the screen.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kWidestColumn = 60;
 
 // The stream being written, after `start` bytes the buffer holds before it. Begin starts a
 // record and End fills in its length; records do not nest. Positions are the stream's own.
@@ -84,6 +91,18 @@
     size_t Units() const { return ascii_ ? utf8_.size() : wide_.size(); }
     bool Compressed() const { return compressed_; }
     size_t UnitSize() const { return compressed_ ? 1 : 2; }
+    // About how many characters wide the text shows, at most kWidestColumn. East Asian
+    // characters take the room of two; so does a surrogate pair, one for each half.
+    size_t Width() const {
+        if (ascii_) return std::min(utf8_.size(), kWidestColumn);
+        size_t width = 0;
+        for (size_t i = 0; i < wide_.size() && width < kWidestColumn; ++i) {
+            const char16_t c = wide_[i];
+            const bool surrogate = c >= 0xD800 && c < 0xE000;
+            width += (c >= 0x2E80 && !surrogate) ? 2 : 1;
+        }
+        return std::min(width, kWidestColumn);
+    }
     void AppendUnits(StreamBytes& out, size_t from, size_t count) const {
         uint8_t* p = out.Grow(count * UnitSize());
         if (ascii_) {
@@ -206,11 +225,60 @@
     return positionFields;
 }
 
-// One worksheet; *cellStrings walks on over its cells.
-void AppendSheet(StreamBytes& out, const Sheet& sheet, bool first, const uint32_t*& cellStrings) {
-    AppendBof(out, kWorksheetBof);
+// The cells of the sheet's longest row.
+size_t ColumnCount(const Sheet& sheet) {
     size_t columns = 0;
     for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The width of each shared text, so that a text is measured once however many cells show it.
+std::vector<uint16_t> TextWidths(const SharedStrings& shared) {
+    std::vector<uint16_t> widths;
+    widths.reserve(shared.texts.size());
+    for (std::string_view text : shared.texts)
+        widths.push_back(static_cast<uint16_t>(StoredText(text).Width()));
+    return widths;
+}
+
+// COLINFO records for the columns whose longest text does not fit the default width, one for
+// each run of equally wide columns. cellStrings points at the sheet's first cell.
+void AppendColumnWidths(StreamBytes& out, const Sheet& sheet, size_t columns,
+                        const std::vector<uint16_t>& textWidths, const uint32_t* cellStrings) {
+    std::vector<uint16_t> widths(columns, 0);
+    for (const auto& row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const uint32_t stringIndex = *cellStrings++;
+            if (stringIndex != kNoSharedString)
+                widths[c] = std::max(widths[c], textWidths[stringIndex]);
+        }
+    }
+    size_t runStart = 0;
+    while (runStart < columns) {
+        const uint16_t width = widths[runStart];
+        size_t runEnd = runStart + 1;
+        while (runEnd < columns && widths[runEnd] == width) ++runEnd;
+        if (width > kDefaultColumnWidth) {
+            // In 1/256 of a character, with one character of margin; 0x0002: a width set.
+            out.Begin(kColInfo)
+                .U16(static_cast<uint16_t>(runStart))
+                .U16(static_cast<uint16_t>(runEnd - 1))
+                .U16(static_cast<uint16_t>((width + 1) * 256))
+                .U16(kCellXf)
+                .U16(0x0002)
+                .U16(0)
+                .End();
+        }
+        runStart = runEnd;
+    }
+}
+
+// One worksheet; *cellStrings walks on over its cells.
+void AppendSheet(StreamBytes& out, const Sheet& sheet, bool first,
+                 const std::vector<uint16_t>& textWidths, const uint32_t*& cellStrings) {
+    AppendBof(out, kWorksheetBof);
+    const size_t columns = ColumnCount(sheet);
+    AppendColumnWidths(out, sheet, columns, textWidths, cellStrings);
     out.Begin(kDimensions).U32(0).U32(static_cast<uint32_t>(sheet.rows.size())).U16(0);
     out.U16(static_cast<uint16_t>(columns)).U16(0).End();
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -234,12 +302,14 @@
 
 // Enough for the stream, so that it is never moved while written: the globals' fixed records,
 // the names and the shared strings (two bytes a character at most, a header each, an option
-// byte for each CONTINUE record and their headers), the index, and each sheet's cells.
+// byte for each CONTINUE record and their headers), the index, and each sheet's column widths
+// (a record of 16 bytes for each column at most) and cells.
 size_t ExpectedStreamSize(const Workbook& workbook, const SharedStrings& shared) {
     const size_t sharedBytes = 2 * shared.textBytes + 3 * shared.texts.size() + 8;
     size_t size = 1024 + sharedBytes + sharedBytes / (kMaxRecordPayload - 1) * 5 +
                   shared.texts.size() + 16 + 14 * shared.cellStrings.size();
-    for (const Sheet& sheet : workbook.sheets) size += 128 + 2 * sheet.name.size();
+    for (const Sheet& sheet : workbook.sheets)
+        size += 128 + 2 * sheet.name.size() + 16 * ColumnCount(sheet);
     return size;
 }
 
@@ -250,10 +320,11 @@
     // Room for the compound file's tables after the stream, too: a sector number each.
     StreamBytes out(start, expectedSize + expectedSize / 64 + 8192);
     const std::vector<size_t> positionFields = AppendGlobals(out, workbook, shared);
+    const std::vector<uint16_t> textWidths = TextWidths(shared);
     const uint32_t* cellStrings = shared.cellStrings.data();
     for (size_t i = 0; i < workbook.sheets.size(); ++i) {
         out.Patch32(positionFields[i], static_cast<uint32_t>(out.size()));
-        AppendSheet(out, workbook.sheets[i], i == 0, cellStrings);
+        AppendSheet(out, workbook.sheets[i], i == 0, textWidths, cellStrings);
     }
     return out.Take();
 }
